A capture whose input sits at a constant offset is measured wrongly. The offset goes through the Hann window with the signal and leaks into the bins beside it, so it can inflate the power and outweigh a quiet tone, which then fails. Each channel may have its own offset. The measurement, and the windowed dump, should disregard these offsets, while a clean tone keeps practically the same values.

At present `audio_hanning` multiplies each sample by its window value and does nothing else, and `audio_analyze` passes the result straight to `transform_reals`. A constant offset in the samples therefore becomes a scaled copy of the window itself. A Hann window is not confined to bin 0: its transform has half the height of bin 0 in bin 1. An offset larger than the tone's amplitude thus makes bin 1 higher than the tone's own bin. The peak search probably settles there and finds no measurable tone, and the leaked part is probably counted in the power as well.

I want to remove the offset before the window is applied, because afterwards it is already spread over neighbouring bins. Skipping the lowest bins in the later evaluation would be the other option, but it would also hide real low-frequency content. One mean for the whole row is not enough either, because the channels are interleaved. If left rests at 100 and right at -100, the common mean is about 0 and nothing is removed, yet the row alternates between the two values and leaks next to the middle bin. So `channel_offset` works on one channel at a time, stepping by `channels`.

The mean is weighted with the window. A plain mean of a tone that does not complete whole periods in the block is not zero, and subtracting it would add an offset that was not there. Under the window the block's ends count for little, so a tone of many periods yields almost no offset, and its values change only marginally. Content of only a period or two per block is different: part of it is taken for offset, so its power can change. I accept that, since so short a piece can hardly be told from an offset.

For a mono block of five samples the window values are 0, 1, 2, 1, 0. The samples 100, 110, 100, 90, 100 give 0, 110, 200, 90, 0 today, which is mostly the window's own shape. With the change the offset is 400 / 4 = 100, and the values become 0, 10, 0, -10, 0. In a very short block a channel can have only samples where the window is 0. `weight` is then 0, and the offset is taken as 0 instead of dividing by it. Silence still gives zeros.

`audio_hanning` now needs the channel count, which `audio_analyze` takes from `config.channels`. The file at `PATH_HANNING` is written from the same values, so that dump shows the samples without their offset too. A test should measure a stereo tone of amplitude 1000 with offsets of 3000 and -2000 on the two channels, and expect the frequency, level and power of the same tone without offsets, within a small tolerance. A block of constant samples should still yield no tone, now with a power of 0.

@@ -44,11 +44,30 @@
     return true;
 }
 
-// Twice the samples under a Hann window.
-void audio_hanning(int n, const std::int16_t* p_samples, const double* p_window, double* p_values)
+// The constant that a channel's samples lie around: their mean under the window, which a tone cut off at the
+// ends of the block hardly moves. 0 where the window leaves nothing of the channel.
+double channel_offset(int n, int channel, int channels, const std::int16_t* p_samples,
+                      const double* p_window)
 {
-    for (int i = 0; i < n; i++)
-        p_values[i] = p_samples[i] * p_window[i];
+    double sum = 0;
+    double weight = 0;
+    for (int i = channel; i < n; i += channels) {
+        sum += p_samples[i] * p_window[i];
+        weight += p_window[i];
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
+// Twice the samples under a Hann window, each channel without its offset: the window would spread that into
+// the bins beside the first one and, where the channels differ, beside the middle one.
+void audio_hanning(int n, int channels, const std::int16_t* p_samples, const double* p_window,
+                   double* p_values)
+{
+    for (int channel = 0; channel < channels; channel++) {
+        const double offset = channel_offset(n, channel, channels, p_samples, p_window);
+        for (int i = channel; i < n; i += channels)
+            p_values[i] = (p_samples[i] - offset) * p_window[i];
+    }
 }
 
 void dump_real_parts(int n, const transform_value* p_x, double* p_values)
@@ -138,7 +157,8 @@
     if (work.n != n && !make_workplace(n, work))
         return 0;
     const bool dumps = audio_dumps(config);
-    audio_hanning(n, config.buffer.get(), work.window.get(), work.values.get());
+    audio_hanning(n, static_cast<int>(config.channels), config.buffer.get(), work.window.get(),
+                  work.values.get());
     if (dumps)
         pcm_write_samples_fft(PATH_HANNING, config.transfer_frames, work.values.get());
     transform_reals(n, work.values.get(), work.x.get(), dumps);
